Support UTF-16 big-endian INI files in the encoding code. Today a file saved as "Unicode big endian" is classified as 8-bit, so its two-byte characters are handled as raw bytes. The conversions here also work in little-endian order only, while the header already promises `Utf16Be`, `Utf16ToUtf8` and `Utf8ToUtf16`, the last two taking the file's encoding.

A big-endian byte order mark should be recognised, and both conversions should follow the given byte order. Untouched code units, lone surrogates included, must return to the file as they were. Little-endian results must stay the same.

`DetectEncoding` tests for one mark only: `kUtf16LeBom` gives `Utf16Le`, and everything else gives `EightBit`. A file that starts with FE FF therefore ends up as `EightBit`, although the header defines `kUtf16BeBom` and the enumerator `Utf16Be` for exactly this case. Text such as "A" is stored as 00 41 in such a file, so a parser that takes the bytes as 8-bit text meets a zero byte before each ASCII character and cannot match section headers or keys properly.

Detection alone is not enough, because the conversions have the byte order built in. The `unitAt` lambda puts the byte at `2 * i` in the low half of the unit and the next byte in the high half, and `AppendUnit` writes the low byte first. The function names say the same: `Utf16LeToUtf8` and `Utf8ToUtf16Le`. The header, however, declares `Utf16ToUtf8` and `Utf8ToUtf16` with a `FileEncoding` parameter, so the definitions have to take those names and signatures. As the header does not declare the old names, no file that relies on it can be calling them, and I see no reason to keep them as wrappers.

Byte order matters at only two points: where two bytes become a code unit, and where a code unit becomes two bytes. I want the choice made there and nowhere else. `AppendUnit` gets the encoding and decides which half goes first, and a file-level `UnitAt` replaces the lambda and does the reverse. The surrogate arithmetic works on unit values, so it is the same for both orders. The alternatives are a second pair of functions for big-endian, which would duplicate the surrogate handling, or swapping the bytes of the whole buffer before and after the little-endian code, which costs an extra copy and needs its own care with an odd final byte. Neither is better than one condition in each helper.

Take the four bytes FE FF 00 41, a mark followed by "A". The present `DetectEncoding` returns `EightBit`. If the bytes went through the present decoder anyway, they would give the units 0xFFFE and 0x4100, neither of which is right. With the new lines, detection returns `Utf16Be`, the units are 0xFEFF and 0x0041, and the UTF-8 text is EF BB BF 41. Encoding that text with `Utf16Be` writes FE FF 00 41 again. The mark becomes the same three bytes of UTF-8 in either order, so whatever handles it in the decoded text should need no second case.

A surrogate pair is the more demanding example. U+1F600 is stored big-endian as D8 3D DE 00. The present decoder reads the units 0x3DD8 and 0x00DE, sees no lead surrogate, and yields two unrelated characters. The new one reads 0xD83D and 0xDE00 and combines them to 0x1F600. On the way back, the code point splits into the same two units, and each is written with its high byte first. The order of the two units does not change with the encoding, only the order of the bytes inside each unit, and that is easy to get wrong.

In the decoding loop I read the following unit once into `next`, with 0 when there is none. Zero is not a trail surrogate, so a lead at the very end of the file still takes the branch that keeps it as a lone surrogate, exactly as the `i + 1 < units` check ensures today. The odd final byte is unaffected, since it is cut off by size before any unit is read, and it is handed back in `oddByte` for both orders.

Both conversions expect a UTF-16 encoding. The helpers test for `Utf16Be` and treat any other value as little-endian, so an `EightBit` passed by mistake would behave as little-endian. That is outside the contract in the header, and I prefer not to invent an error path for it. `TIniFile.cpp` already decides through `IsUtf16(document.Encoding())` whether to convert names and values, and `IsUtf16` is true for `Utf16Be`, so that side works unchanged.

One change will be noticeable: an 8-bit file whose first two bytes happen to be FE FF is now taken as UTF-16. The little-endian mark already carries the same ambiguity with FF FE, and the header documents the mark as decisive, so I accept it. `IniDocument.cpp` passes the file bytes to `DetectEncoding`, and it still has to be checked that it hands the detected encoding on to both conversions.

Tests should pin detection for both marks, for a file without a mark and for one shorter than two bytes. They should also cover round trips in both byte orders with plain ASCII, a surrogate pair, a lone lead at the end, a lone trail and an odd final byte. The expected bytes of the big-endian cases should be written out literally, because a round trip alone would also pass if both directions used the same wrong order.

@@ -8,9 +8,22 @@
 
 using text::AppendUtf8;
 
-void AppendUnit(std::string& out, std::uint32_t unit) {
-  out.push_back(static_cast<char>(unit & 0xFF));
-  out.push_back(static_cast<char>(unit >> 8));
+// The byte order matters in the next two functions only: all else works on whole code units.
+
+// Appends the two bytes of one code unit in the byte order of `encoding`.
+void AppendUnit(std::string& out, std::uint32_t unit, FileEncoding encoding) {
+  const bool bigEndian = encoding == FileEncoding::Utf16Be;
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  out.push_back(bigEndian ? high : low);
+  out.push_back(bigEndian ? low : high);
+}
+
+// The code unit number `index` of `bytes`, read in the byte order of `encoding`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t index, FileEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return encoding == FileEncoding::Utf16Be ? (first << 8) | second : (second << 8) | first;
 }
 
 constexpr bool IsLead(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -28,22 +41,22 @@
 }  // namespace
 
 FileEncoding DetectEncoding(std::string_view fileBytes) noexcept {
-  return fileBytes.starts_with(kUtf16LeBom) ? FileEncoding::Utf16Le : FileEncoding::EightBit;
+  if (fileBytes.starts_with(kUtf16LeBom)) return FileEncoding::Utf16Le;
+  if (fileBytes.starts_with(kUtf16BeBom)) return FileEncoding::Utf16Be;
+  return FileEncoding::EightBit;
 }
 
-std::string Utf16LeToUtf8(std::string_view fileBytes, std::string& oddByte) {
+std::string Utf16ToUtf8(std::string_view fileBytes, FileEncoding encoding, std::string& oddByte) {
   const std::size_t units = fileBytes.size() / 2;
   oddByte.assign(fileBytes.substr(units * 2));
   std::string text;
   text.reserve(fileBytes.size());
-  const auto unitAt = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(fileBytes[2 * i])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(fileBytes[2 * i + 1])) << 8;
-  };
   for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t unit = unitAt(i);
-    if (IsLead(unit) && i + 1 < units && IsTrail(unitAt(i + 1))) {
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+    const std::uint32_t unit = UnitAt(fileBytes, i, encoding);
+    // 0 after the last unit: no trail surrogate, so a lead at the end stays alone.
+    const std::uint32_t next = i + 1 < units ? UnitAt(fileBytes, i + 1, encoding) : 0;
+    if (IsLead(unit) && IsTrail(next)) {
+      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else {
       AppendUtf8(text, unit);  // a lone surrogate too, so it comes back as it was
@@ -52,16 +65,17 @@
   return text;
 }
 
-std::string Utf8ToUtf16Le(std::string_view text) {
+std::string Utf8ToUtf16(std::string_view text, FileEncoding encoding) {
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (std::size_t pos = 0; pos < text.size();) {
     const std::uint32_t code = NextCodePoint(text, pos);
     if (code >= 0x10000) {
-      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10));
-      AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      // The lead comes first in both byte orders; only the bytes within a unit change places.
+      AppendUnit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+      AppendUnit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
     } else {
-      AppendUnit(bytes, code);
+      AppendUnit(bytes, code, encoding);
     }
   }
   return bytes;
